The test of two image builds running at once cancels one of them in a single way: by calling AbortIso from that build's own callback, in its own thread. AbortIso is promised to be safe from any thread, and a callback may also stop its build by answering 0, yet neither is tried while a second build runs. The surviving image is judged only by its length. Please cover these two further ways of cancelling beside the present one, and check that the surviving image holds its own file's data and no full sector of the cancelled build's data. Hosts with a thread per drive depend on this.

The present test gives E a file of 24 << 20 bytes of 'e' and F a file of 40 << 20 bytes of 'f', and runs each build in its own thread. At its first progress event E waits for f_started and then calls e->AbortIso() itself. F raises f_started at its first progress event and waits for e_ended before it goes on. The cancel therefore always comes from the thread that is building E, which is the easiest case for the builder.

The builder's interface promises more than that. It says that AbortIso is safe from any thread, and that a callback answering 0 asks the build to stop. In a host with a thread per drive, the cancel may well come from a thread that is not running the build in question. If the abort reached whichever build belongs to the calling thread, the present test would still pass, because the calling thread and the cancelled build always match. A cancel of E made from F's thread tells the two apart.

The second weakness is the last check on F. It compares the size of f.iso with f_total * 2048 and looks at nothing inside. Suppose one 2048-byte sector of F's data were overwritten with E's bytes. The length would be unchanged, so the present comparison would hold and the fault would go unnoticed. Two builds that share a buffer by mistake would produce exactly this kind of damage.

I turn the body into one function, CancelOneOfTwo, that takes the folder and the way of cancelling, and call it from three tests. The three cases differ only in who cancels and how, while the sources, the threads and the checks are the same. Copying the body twice would triple the waiting logic, which is the part that is easiest to get wrong. A loop inside the single test would also work, but a failure would then not name its case, and the second round would start in a folder where the first had left its images. Separate tests get a fresh folder each.

I keep TwoBuildsInTwoThreadsHaveTheirOwnProgressAndCancel as the name of the existing case, still under BuilderTest, so a filter that selects it keeps working. A derived fixture would give shorter access to the folder and to NewBuilder, but googletest wants one fixture class per suite name, so the existing test would have to change its suite. A free function avoids that. It needs the TempDir as a parameter and creates its builders with qviso::CreateIsoBuilder(1, &Recorder::Callback, ...), which is what the fixture's NewBuilder does when it is given a recorder.

The order of events needs care once F does the cancelling. BuildIso clears the abort flag when it starts, so an abort that arrives before E is really building could be lost, and E would then run to its end. I add an e_started signal that E raises at its first block, and F waits for it before doing anything else. F then calls e->AbortIso() if that is its part, and only afterwards raises f_started. Since E is held in its callback until f_started, the cancel is in place before E continues, and no further signal is needed.

The waits cannot lock each other out, because E raises before it waits and F's first wait is for exactly that signal. F's second wait, for e_ended, comes after it has released E. Each wait goes through Signal::Wait, whose boolean result says whether the signal came. F now has two of them, so I keep the first result in e_building and let f_waited be true only when both succeeded. Otherwise a missed start could be hidden by a later success.

With Cancel::kOtherThread, E stops in its callback with e_started raised, F's thread calls AbortIso on E, and E then returns 1 as if nothing had happened. Its build has to end because of the abort alone. With Cancel::kAnswer nobody calls AbortIso from the test: E's callback returns 0 once, and on later events it returns 1 because e_waited is set. Under the present lines the callback returns 1 in every case, so that path is never taken here. I expect both ways to end E with the same result and message as the present one, since the builder's declarations say that an answer of 0 aborts the build.

For the image I read f.iso once and keep the size comparison on those bytes. I then search for a run of 40 << 20 bytes of 'f', which is 41,943,040 bytes or 20,480 sectors. ISO 9660 stores a file of this size as one contiguous extent, so the run must be found. I also search for 2048 bytes of 'e' and expect none. For the overwritten sector above, the first search fails because the run is broken, and the second finds the foreign sector. A stray letter 'e' in a name or descriptor does no harm, because only a run of a full sector's length counts.

The tests should pin down that a cancel reaches the builder it was called on, whatever thread makes the call, and that F then finishes with its own data. The cost is two further pairs of builds of the same sizes and one image held in memory per case. That seems acceptable, because E needs several of the kit's blocks for a cancel at the first one to have something left to stop.

@@ -1,6 +1,7 @@
 // Two image builds at once in one process, a thread each, as a host with a
 // thread per drive runs them: each hears its own progress only, and a
-// cancel of one stops it while the other goes on.
+// cancel of one, from its own thread, from the other's or by its callback's
+// answer, stops it while the other goes on to a whole image.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,41 +34,55 @@
   bool raised_ = false;
 };
 
-TEST_F(BuilderTest, TwoBuildsInTwoThreadsHaveTheirOwnProgressAndCancel) {
+// How the build E is cancelled while the build F runs.
+enum class Cancel {
+  kOwnThread,    // AbortIso from E's callback, in the thread that builds E
+  kOtherThread,  // AbortIso from F's callback, in the thread that builds F
+  kAnswer,       // E's callback answers 0
+};
+
+// Builds E and F at once below `dir`, cancels E at its first block as
+// `cancel` says, and checks that E alone stops and F's image is whole.
+void CancelOneOfTwo(const TempDir& dir, Cancel cancel) {
   // Several of the kit's blocks each, and two sizes, so each total is known.
-  MakeDirs(dir_.File("src/e"));
-  MakeDirs(dir_.File("src/f"));
-  WriteFileBytes(dir_.File("src/e/big.bin"), std::string(24 << 20, 'e'));
-  WriteFileBytes(dir_.File("src/f/big.bin"), std::string(40 << 20, 'f'));
+  MakeDirs(dir.File("src/e"));
+  MakeDirs(dir.File("src/f"));
+  WriteFileBytes(dir.File("src/e/big.bin"), std::string(24 << 20, 'e'));
+  WriteFileBytes(dir.File("src/f/big.bin"), std::string(40 << 20, 'f'));
   Recorder e_events, f_events;
-  IQVIso* e = NewBuilder(&e_events);
-  IQVIso* f = NewBuilder(&f_events);
-  e->AddPath(Win("src/e"), L"\\");
-  f->AddPath(Win("src/f"), L"\\");
-  Signal f_started, e_ended;
+  IQVIso* e = qviso::CreateIsoBuilder(1, &Recorder::Callback, &e_events);
+  IQVIso* f = qviso::CreateIsoBuilder(1, &Recorder::Callback, &f_events);
+  e->AddPath(dir.WinPath("src/e"), L"\\");
+  f->AddPath(dir.WinPath("src/f"), L"\\");
+  Signal e_started, f_started, e_ended;
   bool e_waited = false, f_waited = false;
-  // E, at its first block, waits until F builds too and is then cancelled;
-  // F, at its first block, waits until E has ended and then goes on.
+  // E, at its first block, waits until F builds too and is then cancelled,
+  // unless F has done it already; F, at its first block, waits until E is at
+  // its own, cancels it where that is F's part, and goes on when E has ended.
   e_events.answer = [&](const IsoEvent& event) {
     if (event.type == qviso::ISO_EVENT_PROGRESS && event.first == 0 && !e_waited) {
+      e_started.Raise();
       e_waited = f_started.Wait();
-      e->AbortIso();
+      if (cancel == Cancel::kOwnThread) e->AbortIso();
+      if (cancel == Cancel::kAnswer) return 0;
     }
     return 1;
   };
   f_events.answer = [&](const IsoEvent& event) {
     if (event.type == qviso::ISO_EVENT_PROGRESS && event.first == 0 && !f_waited) {
+      const bool e_building = e_started.Wait();
+      if (cancel == Cancel::kOtherThread) e->AbortIso();
       f_started.Raise();
-      f_waited = e_ended.Wait();
+      f_waited = e_ended.Wait() && e_building;
     }
     return 1;
   };
   HRESULT e_result = S_OK, f_result = E_FAIL;
   std::thread e_thread([&] {
-    e_result = e->BuildIso(Win("e.iso"), L"");
+    e_result = e->BuildIso(dir.WinPath("e.iso"), L"");
     e_ended.Raise();
   });
-  std::thread f_thread([&] { f_result = f->BuildIso(Win("f.iso"), L""); });
+  std::thread f_thread([&] { f_result = f->BuildIso(dir.WinPath("f.iso"), L""); });
   e_thread.join();
   f_thread.join();
 
@@ -88,10 +103,26 @@
     if (event.type == qviso::ISO_EVENT_PROGRESS) EXPECT_EQ(f_total, event.second);
   }
   EXPECT_EQ(f_total, f_events.events.back().first);
-  EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(dir_.File("f.iso")).size()), f_total * 2048);
+  // F's image has its length, its own file in one piece and no sector of E's.
+  const std::string image = ReadFileBytes(dir.File("f.iso"));
+  EXPECT_EQ(static_cast<int64_t>(image.size()), f_total * 2048);
+  EXPECT_NE(std::string::npos, image.find(std::string(40 << 20, 'f')));
+  EXPECT_EQ(std::string::npos, image.find(std::string(2048, 'e')));
   e->Release();
   f->Release();
 }
 
+TEST_F(BuilderTest, TwoBuildsInTwoThreadsHaveTheirOwnProgressAndCancel) {
+  CancelOneOfTwo(dir_, Cancel::kOwnThread);
+}
+
+TEST_F(BuilderTest, OneOfTwoBuildsIsCancelledFromTheOthersThread) {
+  CancelOneOfTwo(dir_, Cancel::kOtherThread);
+}
+
+TEST_F(BuilderTest, OneOfTwoBuildsIsCancelledByItsCallbacksAnswer) {
+  CancelOneOfTwo(dir_, Cancel::kAnswer);
+}
+
 }  // namespace
 }  // namespace zztest
